The test of writeWideTextFile writes one short text into a fresh directory and reads it back. It would still pass if the writer left the tail of a longer old file behind, cut a long text, or mishandled an empty one. A user who saves a shortened configuration depends on exactly these cases. Please have the tests check the exact bytes when a file is replaced by shorter, empty and then longer text. They should also cover texts at and just over the reading limit, including what reads back and whether the too-large line is logged.

The writer's test proves very little at the moment. It takes a new temporary directory, writes one text of eleven code units to `t.zvc`, compares the file with `FF FE` plus the UTF-16LE bytes, and reads the text back. That pins the byte order, the mark and the unchanged lone surrogate. Everything else the writer promises goes unchecked on the success path.

The largest gap is replacement. `writeWideTextFile` is declared as replacing the file, but here the target never exists before the write. A writer that opened the old file and overwrote it from the start without truncating would pass, because there is no old content to survive. In practice that fault would leave the tail of the previous configuration after a shortened one, so a test should rule it out.

The second gap is size. The reader stops at `maxWholeText`, which is 16383 code units, and logs that the file is too large. The writer's declaration mentions no such limit, so it should put the whole text on disk even when the reader later returns only part of it. A writer that wrongly shared the reader's cut would go unnoticed today, because eleven units are far below that limit.

I want the write test to be a table, in the same form as the read test: a row struct, a loop and a `SCOPED_TRACE` per row. The alternative is a separate test for each case, but each one would repeat the same write, byte comparison and read. A table also lets the cases build on each other. I keep one `tempDir` outside the loop, so each row writes over the file that the row before it leaves. A directory per row, which suits the read test, would defeat the purpose here.

The order of the rows therefore matters, and a comment has to say so. The texts start at 16385 units and shrink through 16383, eleven and four units to the empty text, and then `k=1` makes the file grow again. Take the first two rows. The first leaves 32772 bytes, two for the mark and two for each unit. The second must leave exactly 32768. With a writer that does not truncate, the file would stay at 32772 bytes and the comparison would fail. The same writer passes the present test, since its 24 bytes go into a file that does not exist yet.

The row over the limit is the one where the text written and the text read differ, so each row needs its own expected result. For `limitText + u"bc"` the bytes on disk must hold all 16385 units, while `readBack` is `limitText` and the too-large line must be logged. At exactly 16383 units the text comes back whole and the line must be absent. Checking for the line in both directions catches a limit that is off by one. The log is captured anew for each row, so the line from the first row cannot satisfy or spoil a later check.

The empty text deserves a row because it is the extreme case of shrinking. The file must then be just the two bytes of the mark, and reading it must succeed with an empty string. A freshly declared string is already empty, so a reader that never touched its output would pass that row. I start `back` as `u"stale"` to make the comparison meaningful. The existing lone-surrogate text stays as a row, with its comment, and I add a proper surrogate pair next to it, since ordinary text outside the basic plane should survive the round trip too.

Both tests now need the text of exactly 16383 units, so `limitText` moves from the read test to the enclosing namespace, with the same value and name. Building it a second time in the write test would let the two drift apart. The comment above the write test says that the reader gives the code units back, which is no longer true for the longest row, so it has to mention the limit. The description at the top of the file also has to describe a table of texts instead of a single one.

The write into a missing directory stays as it is and still uses `text`, so that variable remains outside the loop. The writer also promises that the old file stays whole when writing fails. Provoking that reliably probably depends on how the writer creates its file, which still has to be checked, so I leave that promise out of this work. The expectations here rest on the declared behaviour of the two functions, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the whole-text reader and writer against real files in a temporary directory. The first
  * test runs a table of file contents through readWholeTextFile and checks the decoded text and
  * whether the too-large line was logged. It then reads a path that does not exist. The second test
- * writes a text holding a lone surrogate, checks the exact bytes and reads them back.
+ * writes a table of texts one after another over the same file. After each write it checks the exact
+ * bytes, reads them back and checks whether the too-large line was logged. It then writes into a
+ * directory that does not exist.
  */
 #include "common/misc3.h"
 
@@ -15,10 +17,12 @@
 
 using test::utf16le;
 
+// 16383 equals maxWholeText, so this text sits exactly at the limit of the reader. The writer has
+// no limit.
+const std::u16string limitText(16383, u'a');
+
 // Every encoding reads whole up to 16383 units; more is cut there and logged.
 TEST(WholeTextFile, ReadEncodingsAndLimit) {
-  // 16383 equals maxWholeText, so this text sits exactly at the limit.
-  const std::u16string limitText(16383, u'a');
   struct row {
     const char* name;
     std::string bytes;
@@ -62,17 +66,41 @@
   EXPECT_TRUE(text.empty());
 }
 
-// The writer puts FF FE before the code units, and the reader gives them back.
+// The writer replaces the file with FF FE and all the code units, however many there are. The
+// reader gives them back up to its limit.
 TEST(WholeTextFile, WriteBytesAndRoundTrip) {
   test::tempDir dir;
   // The lone surrogate D800 checks that code units pass through the UTF-16 writer and reader
   // unchanged.
   const std::u16string text = u"# c\r\nk=\u0416\xD800\r\n";
-  ASSERT_TRUE(writeWideTextFile(dir / "t.zvc", text));
-  EXPECT_EQ(test::readFile(dir / "t.zvc"), "\xFF\xFE" + utf16le(text));
-  std::u16string back;
-  EXPECT_TRUE(readWholeTextFile(dir / "t.zvc", back));
-  EXPECT_EQ(back, text);
+  struct row {
+    const char* name;
+    std::u16string text;
+    std::u16string readBack;
+    bool tooLarge;
+  };
+  // The order matters: each row writes over the file that the row before it left. The texts shrink
+  // down to the empty one, so leftover bytes of a longer file would show. The last one grows again.
+  const row rows[] = {
+      {"over the limit", limitText + u"bc", limitText, true},
+      {"at the limit", limitText, limitText, false},
+      {"lone surrogate", text, text, false},
+      {"surrogate pair", u"k=\U0001F600", u"k=\U0001F600", false},
+      {"empty", u"", u"", false},
+      {"longer than the file before", u"k=1", u"k=1", false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::logCapture log;
+    ASSERT_TRUE(writeWideTextFile(dir / "t.zvc", r.text));
+    // The whole text is in the file even when the reader cuts it below.
+    EXPECT_EQ(test::readFile(dir / "t.zvc"), "\xFF\xFE" + utf16le(r.text));
+    // A non-empty start shows that the empty text is really read back.
+    std::u16string back = u"stale";
+    EXPECT_TRUE(readWholeTextFile(dir / "t.zvc", back));
+    EXPECT_EQ(back, r.readBack);
+    EXPECT_EQ(log.contains("File " + dir / "t.zvc" + " is too large.\r\n"), r.tooLarge);
+  }
 
   test::logCapture log;
   // A missing directory makes the write fail, and the report carries the system's error text.
